In AccountDialogEnforcesThePolicy, the refused save and the successful save each spell out the same valid account entries, although only the user id is meant to differ. State those entries once, so the two cases cannot drift apart and the refusal stays attributable to the id.

The end of this test runs two account dialogs against a trigger that aborts an insert into sysuser when USER_ID is clerk09. The first dialog enters clerk09 and expects a rejected result with the message that ends in refused. The second enters clerk01 and expects the dialog to be accepted. Each dialog walks its own five-entry list of field names and values, and the two lists are identical apart from the id. A reader has to compare them entry by entry to see that the id is the only variable.

That matters because the pair works as a controlled comparison. If someone later changes the password or the telephone in one list only, the two dialogs no longer show that the trigger alone separates refusal from success. I want the common entries in one place, with the id as the only argument. A small lambda inside the test is enough, since these values belong to this comparison. Looping over the two ids would not fit as well, because the expectations after btnOK differ and the refused dialog lives in its own scope so that it is destroyed before the next one is made.

With clerk09, the present loop sets edtUserId to clerk09, both password fields to a1b2c3, edtUserName to 王小明 and edtUserTel to 02-1. The lambda sets the same values in the same order. With clerk01, only edtUserId differs, again exactly as today. Pressing btnOK stays outside the lambda, so each case still shows its own action followed by its own checks.

The comment explaining why a1b2c3 is valid has to move to where the password is now written, because it would otherwise sit above a dialog that no longer mentions it. The second dialog gets a comment saying what it contrasts with. No new test is needed: the existing expectations on the message, the results and CheckLogin already pin down both outcomes, and they stay as they are.

@@ -258,32 +258,30 @@
   dm().sysdb().Exec(
       "create trigger refuse_clerk09 before insert on sysuser when new.USER_ID = 'clerk09' "
       "begin select raise(abort, 'refused'); end");
+  // a1b2c3 passes every rule above: it has a digit, six characters, no edge blanks and a matching
+  // confirmation. Only the id differs between the two dialogs below.
+  auto fillValid = [](TfrmAddUser& dialog, const char* id) {
+    SetText(dialog, "edtUserId", id);
+    SetText(dialog, "edtPasswd", "a1b2c3");
+    SetText(dialog, "edtPswConfirm", "a1b2c3");
+    SetText(dialog, "edtUserName", "王小明");
+    SetText(dialog, "edtUserTel", "02-1");
+  };
   {
     // Scoped so this dialog is destroyed before the next one is made.
     TfrmAddUser refused(dm(), TfrmAddUser::Mode::Create);
     refused.show();
-    for (auto [field, value] : {std::pair{"edtUserId", "clerk09"},
-                                {"edtPasswd", "a1b2c3"},
-                                {"edtPswConfirm", "a1b2c3"},
-                                {"edtUserName", "王小明"},
-                                {"edtUserTel", "02-1"}})
-      SetText(refused, field, value);
+    fillValid(refused, "clerk09");
     Click(refused, "btnOK");
     EXPECT_EQ(prompter->LastMessage(), "使用者資料無法寫入：refused");
     EXPECT_EQ(refused.result(), QDialog::Rejected);
     EXPECT_FALSE(dm().HasOrdinaryUser());
   }
 
-  // a1b2c3 passes every rule above: it has a digit, six characters, no edge blanks and a matching
-  // confirmation.
+  // The same entries under an id that the trigger lets through are saved.
   TfrmAddUser d(dm(), TfrmAddUser::Mode::Create);
   d.show();
-  for (auto [field, value] : {std::pair{"edtUserId", "clerk01"},
-                              {"edtPasswd", "a1b2c3"},
-                              {"edtPswConfirm", "a1b2c3"},
-                              {"edtUserName", "王小明"},
-                              {"edtUserTel", "02-1"}})
-    SetText(d, field, value);
+  fillValid(d, "clerk01");
   Click(d, "btnOK");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(dm().CheckLogin("clerk01", "a1b2c3"));
